Grey system text in a style sheet comes out as dark as ordinary text when the desktop palette makes that colour translucent. The "#rrggbb" string for any translucent palette colour should match how the colour looks on the window background, while opaque colours keep their strings.

System colour 17, grey text, resolves to QPalette::PlaceholderText. Qt normally fills that role with the text colour at half opacity, so it looks grey only because the background shows through. cssColor calls name(QColor::HexRgb) directly on what toQColor returns, and that format has no alpha. With black text at alpha 128, the value 0xFF000011 therefore gives "#000000", which cannot be told apart from normal text.

I want to mix the colour with its background before it is named, because cssColor is the step that loses the alpha. Emitting an rgba() string would keep the alpha, but the header promises "#rrggbb". Mapping index 17 to another role would change what toQColor returns. The colour scheme code uses toQColor directly, and a translucent QColor is still correct for code that paints with it. The background I choose is QPalette::Base, the role for window contents, where grey text is normally read.

The mix is a weighted average per channel, rounded to the nearest integer. Black at alpha 128 over a white Base gives 127 in each channel, so the result becomes "#7f7f7f" instead of "#000000". On a dark palette, white at alpha 128 over a Base of 30 per channel gives 143, so "#ffffff" becomes "#8f8f8f". A colour with alpha 255 is returned untouched. An invalid QColor also reports alpha 255, so its name stays what it is now. If Base were itself translucent, only its red, green and blue would count, which seems acceptable for a window background.

The same mixing applies to any other role a style makes translucent. Base is only an approximation for text that sits on a button or a selection, but it is closer than dropping the alpha. A test should set PlaceholderText and Base explicitly and pin both examples above. It should also check that an opaque PlaceholderText keeps its exact name and that toQColor still returns the translucent colour.

@@ -21,7 +21,7 @@
     case 4: return QPalette::Window;            // menu
     case 7: return QPalette::WindowText;        // menu text
     case 12: return QPalette::Mid;              // application workspace
-    case 17: return QPalette::PlaceholderText;  // grey text
+    case 17: return QPalette::PlaceholderText;  // grey text, usually translucent
     // Title bars: the desktop draws its own, so the selection colours stand in.
     case 2:                                     // active caption
     case 27:                                    // its gradient
@@ -36,6 +36,21 @@
 
 // The highest system colour index (the flat menu bar).
 constexpr quint32 LastSystemColor = 30;
+
+// The opaque colour that a translucent one gives on the window background.
+QColor flattened(const QColor &colour, const QPalette &palette)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), base.red()),
+                  mix(colour.green(), base.green()),
+                  mix(colour.blue(), base.blue()));
+}
 
 } // namespace
 
@@ -61,5 +76,6 @@
 
 QString WinColor::cssColor(qint32 value, const QPalette &palette)
 {
-    return toQColor(value, palette).name(QColor::HexRgb);
+    // "#rrggbb" has no alpha, so a translucent palette colour is mixed first.
+    return flattened(toQColor(value, palette), palette).name(QColor::HexRgb);
 }
